When the autoplay player picks a gem to fetch, it looks only at how soon the hole can meet each one. A lone gem slightly nearer therefore beats a tight pair that a single stop would take, and the pair may pass behind the box meanwhile. We want the choice to favour the stop that brings in gems fastest, counting the gems the hole would cover there and the time they need to go down. A gem the hole is already swallowing should need only its remaining time. Gems standing apart and not yet under the hole should rank as they do now, and threat handling should not change.

GemAim goes through the bits, plans an intercept for each gem that is not already sinking, not behind the aim box and closing on the character, and, of the plans that pass its checks, keeps the one with the smallest plan.frames. That number says when the hole meets the gem, and nothing else enters the comparison. The position of the other gems is never considered, although the hole takes whatever lies within its capture radius. The time a gem needs to go down is missing from the comparison too, even though the same loop already adds swallowFrames when it checks that the most urgent threat can still be met afterwards.

The quantity that matters is how quickly gems come in, so I rank each stop by frames per gem. The cost is the travel time plus the swallowing time, divided by the number of gems the hole would cover at plan.aim after plan.frames. Gems covered together go down during the same stop, so the swallowing time is counted once. When each stop covers one gem and none has been under the hole yet, every cost is plan.frames plus the same constant. The order is then the one plan.frames gives today, and a tie still goes to the gem found first.

Take swallowFrames at 20, its default in PlayerTuning, with a lone gem reachable in 10 frames and a close pair reachable in 28. The present comparison picks the lone gem, because 10 is less than 28. With the new cost the lone gem scores 30 and the pair scores 48 / 2 = 24, so the hole goes to the pair. If the pair were 45 frames away it would score 32.5, and the lone gem would win. A cluster therefore earns a limited detour, not an unconditional preference.

Dividing by the count creates one hazard: the hole could leave a gem halfway down because a pair comes near. Candidates already handles the same question for threats by subtracting the dwell from swallowFrames and stopping at zero. I want that rule for gems as well, so I move the expression into a small helper, SwallowLeft, and call it from both places. The cost of a threat candidate keeps exactly its present value. A gem with plan.frames at 0 that has been under the hole for 12 frames then costs 8, while a fresh pair 10 frames away costs 15, so the hole stays. This also means that a partly swallowed gem can now beat a fresh one that is met marginally sooner, which is the intended result.

I considered chaining gems the way Judge chains threats, going to one and then planning on to the others. That would need an intercept plan for every pair of gems in each frame, and it would answer a broader question than which single stop pays best. Counting the gems around one meeting point needs only a distance test per bit, and it uses the positions BitAt already predicts. The count still makes the work quadratic in the worst case, but it runs only for gems whose plan is in time.

The count has to apply the same sinking test as the outer loop. Otherwise a gem that is already falling in would make a stop look richer than it is. I therefore put that test in Situation, next to BitAt and Velocity, and use it for both. The planned gem can sit right at the capture radius when its meeting point is planned, and rounding could then leave it out of the count. For that reason the count never goes below one, which also keeps the division safe.

The safety checks stay where they are. A gem that cannot be met in time is skipped before any counting. The check on the most urgent threat still runs before a plan is accepted, and the best cost is stored together with the plan. A cheap stop that would make that threat unreachable therefore cannot hide a dearer one that is safe.

Tests should pin down the lone gem against the pair at a moderate detour and again when the pair is too far away. They should also cover two separate gems, where the sooner one still wins, and a gem partly swallowed while a pair approaches. A pair in which one gem is already below the sink depth should count as a single gem. The fever view is the simplest setting for these cases, because the threat conditions in GemAim do not apply there.

@@ -24,6 +24,11 @@
 
 // Urgent threats weigh more: a frame's delay on a bit due in 50 frames counts twice one due in 100.
 float Urgency(float priority) { return 1.0f / std::max(priority, 1.0f); }
+
+// Frames a bit still needs to go down once the hole is on it, having been there for `dwell`.
+float SwallowLeft(float swallowFrames, int dwell) {
+  return std::max(0.0f, swallowFrames - static_cast<float>(dwell));
+}
 
 // Where the hole may end a step on one axis: within [lo, hi], or, when it already stands in
 // the margin outside them, no further out than it is, and never past the box's own edges.
@@ -51,6 +56,20 @@
     return TrackPoint(view, b.position) + TrackVelocity(view, b.velocity) * frames;
   }
   Vector2 Velocity(size_t i) const { return TrackVelocity(view, view.bits[i].velocity); }
+
+  // Whether the bit is a gem still to be fetched, not one already falling into the hole.
+  bool IsGemUp(size_t i, float sinkDepth) const {
+    const SeenBit& b = view.bits[i];
+    return b.isGem && b.position.y >= view.hole.y - sinkDepth;
+  }
+  // How many such gems the hole would cover, standing at `place` that many frames from now.
+  int GemsCovered(Vector2 place, float frames, float sinkDepth) const {
+    int count = 0;
+    for (size_t i = 0; i < view.bits.size(); ++i) {
+      if (IsGemUp(i, sinkDepth) && Vector2::Distance(BitAt(i, frames), place) <= capture) ++count;
+    }
+    return count;
+  }
 };
 
 void AutoplayPlayer::Reset() {
@@ -124,7 +143,7 @@
       if (pass == 0 && dwell > stuck) continue;
       const InterceptPlan plan = PlanIntercept(s.hole, s.BitAt(t.bit, 0), s.Velocity(t.bit), s.reach, s.aims, s.capture,
                                                t.framesToImpact - _tuning.safetyFrames);
-      const float cost = plan.frames + std::max(0.0f, _tuning.swallowFrames - static_cast<float>(dwell));
+      const float cost = plan.frames + SwallowLeft(_tuning.swallowFrames, dwell);
       out.push_back({t.bit, t.framesToImpact, t.priority, plan, cost});
     }
   }
@@ -191,17 +210,24 @@
 std::optional<Vector2> AutoplayPlayer::GemAim(const Situation& s, const std::vector<Threat>& threats) const {
   if (!s.view.inFever && !threats.empty() && threats.front().framesToImpact < _tuning.gemSafeFrames)
     return std::nullopt;
+  const float sinkDepth = _tuning.threats.sinkDepth;
   std::optional<InterceptPlan> best;
+  float bestCost = Huge;  // frames per gem
   for (size_t i = 0; i < s.view.bits.size(); ++i) {
-    const SeenBit& bit = s.view.bits[i];
-    if (!bit.isGem || bit.position.y < s.view.hole.y - _tuning.threats.sinkDepth) continue;
+    if (!s.IsGemUp(i, sinkDepth)) continue;
     // A gem can be fetched until it passes behind the box.
     const Vector2 at = s.BitAt(i, 0);
     const float closing = -s.Velocity(i).y;
     if (at.y < s.aims.minY || closing <= 0) continue;
     const float leaves = std::min((at.y - s.aims.minY) / closing, _tuning.threats.horizonFrames);
     const InterceptPlan plan = PlanIntercept(s.hole, at, s.Velocity(i), s.reach, s.aims, s.capture, leaves);
-    if (!plan.inTime || (best && best->frames <= plan.frames)) continue;
+    if (!plan.inTime) continue;
+    // Gems close together go down in one stop, so a stop is judged by its frames per gem. A gem
+    // already going down needs only the rest of its time, so the hole does not leave it lightly.
+    const int covered = std::max(1, s.GemsCovered(plan.aim, plan.frames, sinkDepth));
+    const float swallowing = SwallowLeft(_tuning.swallowFrames, DwellOf(s.view.bits[i].id));
+    const float cost = (plan.frames + swallowing) / static_cast<float>(covered);
+    if (best && bestCost <= cost) continue;
     if (!s.view.inFever && !threats.empty()) {
       // The most urgent threat must still be met after the gem.
       const Threat& t = threats.front();
@@ -211,6 +237,7 @@
       if (!then.inTime) continue;
     }
     best = plan;
+    bestCost = cost;
   }
   if (!best) return std::nullopt;
   return best->aim;
